When another program connects to one of our own ports, the callback for it runs on the input thread and may wait for the state's locks. Controller presses are held up meanwhile, and the sequencer may drop events because we fall behind. After such a loss we simply read on, so a controller that went away can keep looking connected and a newly connected program can go unnoticed. Keep that callback from holding up input, and make connections, port changes and new peers right again after lost events. The callback may then run once more than strictly needed.

The input thread does two jobs: it hands a connection's messages to its handler, and it reads the sequencer's announcements. In the `SND_SEQ_EVENT_PORT_SUBSCRIBED` case, `take_announcement` takes `peers_mutex_` and calls `watcher->second()` directly. The comment on `peers_mutex_` already says that a watcher may wait for the state's locks. So the one thread that should always be reading can be stopped by whatever the state is doing.

The second weakness is in `run`. When `snd_seq_event_input` returns `-ENOSPC`, the loop does `continue`, with a comment saying that we fell behind and lost events. For a press that is all one can do, because the event is gone. For an announcement it is not enough, because our picture of the connections is built from announcements and nothing rebuilds it afterwards.

The two belong together, since a waiting watcher is a way for this file itself to cause the overrun. Curing only the wait would still leave other causes, such as a burst of input on a busy machine. Curing only the aftermath would leave presses held up each time somebody connects a program at a bad moment.

Take a controller at address 24:0 that is unplugged while the input thread is behind. Today, if its `SND_SEQ_EVENT_PORT_EXIT` or `SND_SEQ_EVENT_CLIENT_EXIT` is among the dropped events, `got` is `-ENOSPC`, the loop reads on, `check` is never called for 24:0 and `break_off` never happens. The connection goes on looking usable. With the new lines, the same `-ENOSPC` leads to `catch_up`, which asks `connected` about our subscription with 24:0, gets false and calls `break_off`. Then `changed_->tell()` makes the watcher look at once.

For the other half, suppose a program subscribes to our port 3 while another thread holds a state lock for some time. Today the input thread sits in the watcher for port 3 for as long as that lock is held, and a pad pressed meanwhile waits in the sequencer's queue. With the new lines, the input thread puts 3 in `new_peers_`, notifies and returns to reading. A second thread runs the watcher and does the waiting.

I considered handing the watcher off without a lasting thread, for instance by starting one per subscription. That gives up the order of the calls and makes the removal guarantee hard to keep. One thread per client with a small queue keeps the calls in the order the announcements were read, and the destructor has exactly one more thread to join.

The removal guarantee matters: `on_new_peer` must never run after the output is closed. `run_peer_watchers` still holds `peers_mutex_` while it looks up and calls the watcher, and `watch_peers` takes the same mutex, so a removal waits for a running call just as it does now. A port number still in the queue after its removal finds no entry in `peer_watchers_` and is skipped.

That long hold is also why the queue has its own mutex. If the input thread needed `peers_mutex_` to leave its note, it would wait behind the very watcher I am moving away from it. `new_peers_mutex_` is held only to push, to pop or to set `ending_`, and it is released before a watcher runs. For the same reason `catch_up` does not walk `peer_watchers_`; it walks `outputs_` under `served_mutex_`, which the input thread takes anyway.

For recovery, I let the sequencer say how things stand. `connected` already exists because an announcement read late says nothing about a connection made since, and the same reasoning fits an announcement that never arrived. So the check in `take_announcement` becomes `check_connections`, which takes a condition choosing the ports. A normal announcement picks those with `made_for`, and `catch_up` picks every connection that has a peer.

New peers are harder, because after a loss nobody can say which subscriber is new. Keeping a set of known peers would help only partly: a program that disconnects and reconnects from the same address within the lost stretch would look unchanged. I prefer to ask whether the port has any reader at all, through `snd_seq_port_info_get_read_use`, and queue a call if it has. The cost is a call that may be superfluous, which is much milder than a connected program that never hears from us.

There is one more way to get a spare call. A program may subscribe after the loss is reported but before `has_peers` asks, so it is counted there and its own announcement is read afterwards. The watcher then runs twice for it. I accept that, because suppressing the second call would need the same bookkeeping and could hide a genuine reconnection. Without lost events, there is still one call for each subscription read.

The moment of recovery also matters. `catch_up` runs as soon as `-ENOSPC` is returned, before the next event is read. Anything announced from then on should still be waiting for us, and it is checked against the sequencer again when it is read. `changed_->tell()` runs even when no connection broke, because a lost `SND_SEQ_EVENT_PORT_START` means that a controller may have appeared. It can stay on the input thread, since the `on_change` callback is required to return at once.

Shutdown needs a fixed order. The destructor joins the input thread first, so nothing can be queued any more. It then sets `ending_` under `new_peers_mutex_`, notifies, and joins the second thread before `snd_seq_close`. Calls still queued at that point are dropped, which is right because the outputs keep the client alive and a destroyed client therefore has no watched output left.

The unit tests use a fake service, so pinning this down needs a real sequencer. One test should block `on_new_peer` on a lock, send a note to an input of ours and expect its handler to run before the lock is released. Another should force an overrun by holding the input thread inside a handler while a second client floods the port, delete the peer's port during that time, and expect `usable()` to turn false and the change callback to run. A third should subscribe to a virtual output during such an overrun and expect at least one call of `on_new_peer`, not exactly one.

@@ -13,6 +13,12 @@
 //   exited, or the subscription was removed): the connection then stops being usable and its
 //   sends fail, so the watcher drops it even when a replug brought back a port of the same
 //   name. They also tell when another program subscribes to one of our ports.
+// - A second thread, the peers thread, runs what is to happen on such a subscription: that may
+//   wait for the state's locks, and on the input thread it would hold up presses until the
+//   sequencer drops events.
+// - If the input thread falls behind all the same, announcements may be among the lost events:
+//   it then asks the sequencer how our connections and ports stand, instead of relying on
+//   what it was told.
 // - If the sequencer itself goes away (the poll reports a hang-up), the client is gone: its
 //   connections fail, and the next listing opens a client on whatever sequencer there is.
 #include "device/midi_service_alsa.h"
@@ -24,6 +30,8 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -78,6 +86,7 @@
     std::shared_ptr<AlsaClient> client(new AlsaClient(seq, announce_port, stop));
     client->changed_ = std::move(changed);
     client->thread_ = std::thread([raw = client.get()] { raw->run(); });
+    client->peers_thread_ = std::thread([raw = client.get()] { raw->run_peer_watchers(); });
     return client;
   }
 
@@ -85,6 +94,12 @@
     const std::uint64_t one = 1;
     (void)!::write(stop_, &one, sizeof one);
     thread_.join();
+    {
+      std::lock_guard lock(new_peers_mutex_);
+      ending_ = true;
+    }
+    new_peers_due_.notify_one();
+    peers_thread_.join();
     snd_seq_close(seq_);
     ::close(stop_);
   }
@@ -158,8 +173,9 @@
   void serve(int port, AlsaInputConnection* input) { include(inputs_, port, input); }
   void serve(int port, AlsaOutputConnection* output) { include(outputs_, port, output); }
 
-  // Runs `on_new_peer` on the input thread each time another program subscribes to our
-  // `port`; once a removal (nullptr) has returned, the old one no longer runs.
+  // Runs `on_new_peer` on the peers thread each time another program subscribes to our
+  // `port`, and after lost events when one is subscribed, as it may be new. Once a removal
+  // (nullptr) has returned, the old one no longer runs.
   void watch_peers(int port, std::function<void()> on_new_peer) {
     std::lock_guard lock(peers_mutex_);
     if (on_new_peer) {
@@ -215,6 +231,12 @@
 
   void run();
   bool connected(int port, const snd_seq_addr_t& peer, bool sends);
+  bool has_peers(int port);
+  template <class Concerns>
+  void check_connections(Concerns&& concerns);
+  void catch_up();
+  void queue_new_peer(int port);
+  void run_peer_watchers();
   void take(const snd_seq_event_t& event);
   void take_announcement(const snd_seq_event_t& event);
 
@@ -229,11 +251,18 @@
   std::mutex served_mutex_;
   std::map<int, AlsaInputConnection*> inputs_;    // by our port
   std::map<int, AlsaOutputConnection*> outputs_;  // by our port
-  // Apart from the served lock: a watcher may wait for the state's locks, whose holders may
-  // be opening or closing a connection.
+  // Held while a watcher runs, which may wait for the state's locks, whose holders may be
+  // opening or closing a connection: so it is apart from the served lock, and the input
+  // thread never takes it.
   std::mutex peers_mutex_;
   std::map<int, std::function<void()>> peer_watchers_;  // by our port
-  std::thread thread_;
+  // What the input thread leaves for the peers thread; this lock is only held for a moment.
+  std::mutex new_peers_mutex_;
+  std::condition_variable new_peers_due_;
+  std::deque<int> new_peers_;  // our ports that got a peer, oldest first
+  bool ending_ = false;        // the peers thread is to end
+  std::thread thread_;         // the input thread
+  std::thread peers_thread_;
 };
 
 // What both kinds of connection share: our port, the peer it was made for, and whether that
@@ -377,7 +406,10 @@
     while (true) {
       snd_seq_event_t* event = nullptr;
       const int got = snd_seq_event_input(seq_, &event);
-      if (got == -ENOSPC) continue;  // we fell behind and lost events; read on
+      if (got == -ENOSPC) {  // we fell behind and lost events
+        catch_up();
+        continue;
+      }
       if (got < 0 || !event) break;
       take(*event);
     }
@@ -403,16 +435,70 @@
   return snd_seq_get_port_subscription(seq_, subscription) == 0;
 }
 
+// Whether anyone is subscribed to what our `port` sends now, asked of the sequencer.
+bool AlsaClient::has_peers(int port) {
+  snd_seq_port_info_t* info;
+  snd_seq_port_info_alloca(&info);
+  return snd_seq_get_port_info(seq_, port, info) == 0 &&
+         snd_seq_port_info_get_read_use(info) > 0;
+}
+
+// Breaks off each connection that `concerns` picks and the sequencer no longer has.
+template <class Concerns>
+void AlsaClient::check_connections(Concerns&& concerns) {
+  std::lock_guard lock(served_mutex_);
+  const auto check_port = [&](AlsaPort& port, bool sends) {
+    if (port.peer() && concerns(port) && !connected(port.port(), *port.peer(), sends))
+      port.break_off();
+  };
+  for (auto& [number, input] : inputs_) check_port(input->port(), false);
+  for (auto& [number, output] : outputs_) check_port(output->port(), true);
+}
+
+// After lost events: does what the announcements among them would have done. Which peers are
+// new cannot be told any more, so every port of ours that has one counts as having a new one.
+void AlsaClient::catch_up() {
+  check_connections([](const AlsaPort&) { return true; });
+  {
+    std::lock_guard lock(served_mutex_);
+    for (auto& [number, output] : outputs_)
+      if (!output->port().peer() && has_peers(number)) queue_new_peer(number);
+  }
+  changed_->tell();
+}
+
+// On the input thread: leaves the watcher of our `port` to the peers thread.
+void AlsaClient::queue_new_peer(int port) {
+  {
+    std::lock_guard lock(new_peers_mutex_);
+    new_peers_.push_back(port);
+  }
+  new_peers_due_.notify_one();
+}
+
+// The peers thread.
+void AlsaClient::run_peer_watchers() {
+  std::unique_lock waiting(new_peers_mutex_);
+  while (true) {
+    new_peers_due_.wait(waiting, [&] { return ending_ || !new_peers_.empty(); });
+    if (ending_) return;
+    const int port = new_peers_.front();
+    new_peers_.pop_front();
+    waiting.unlock();
+    {
+      std::lock_guard lock(peers_mutex_);
+      const auto watcher = peer_watchers_.find(port);
+      if (watcher != peer_watchers_.end()) watcher->second();
+    }
+    waiting.lock();
+  }
+}
+
 void AlsaClient::take_announcement(const snd_seq_event_t& event) {
   // The connections that `address` may have ended: each is checked with the sequencer.
   const auto check = [&](const snd_seq_addr_t& address, bool whole_client) {
-    std::lock_guard lock(served_mutex_);
-    const auto check_port = [&](AlsaPort& port, bool sends) {
-      if (port.made_for(address, whole_client) && !connected(port.port(), *port.peer(), sends))
-        port.break_off();
-    };
-    for (auto& [number, input] : inputs_) check_port(input->port(), false);
-    for (auto& [number, output] : outputs_) check_port(output->port(), true);
+    check_connections(
+        [&](const AlsaPort& port) { return port.made_for(address, whole_client); });
   };
   const auto tell = [&] { changed_->tell(); };
   switch (event.type) {
@@ -435,14 +521,10 @@
       if (event.data.connect.sender.client == self_ || event.data.connect.dest.client == self_)
         tell();
       break;
-    case SND_SEQ_EVENT_PORT_SUBSCRIBED: {
-      const snd_seq_connect_t& made = event.data.connect;
-      if (made.sender.client != self_) break;
-      std::lock_guard lock(peers_mutex_);
-      const auto watcher = peer_watchers_.find(made.sender.port);
-      if (watcher != peer_watchers_.end()) watcher->second();
+    case SND_SEQ_EVENT_PORT_SUBSCRIBED:
+      if (event.data.connect.sender.client == self_)
+        queue_new_peer(event.data.connect.sender.port);
       break;
-    }
     default:
       break;
   }
